The window tests spell on the board with moves the game accepts. They do not check a tile click or a typed key that the word being built cannot take. A regression there would garble the player's word unnoticed. Please cover clicks before the round, clicks on tiles out of the last tile's reach, clicking the last tile again, and typed keys the word cannot go on with.

In `keyboard()`, the round starts, "Sola" is typed, and the test checks that cell 3 is lit and that the window agrees with the game. It then goes straight on to Backspace and Return, which list SOL. Every letter of "Sola" is one the word can take, so that stretch says nothing about a key that should leave the word alone. As far as I know, the tile clicks in this test class are legal moves too, and the only check that input is ignored before the round is the one for typed letters.

The rules are clear enough to pin down. `Game` documents that a pressed tile extends the word through a neighbour of its last tile or takes the last tile back, that anything else is ignored, and that this applies in rounds only. It also documents that a typed letter no kept path can take changes nothing. I want to check this through the real buttons and key events, because the window has to forward the input and then render the result. So I compare `playerPath()` with the exact cells and call `differs()` to confirm the window still shows the game. Checking lit tiles alone would miss a wrong order of cells.

For the tiles, I add a test of their own next to the round test, so that the long scenario there keeps its sequence. A click on cell 0 before the round must leave the path empty. In the round, clicking 0, 24, 7 and 3 must give the path {0}, since none of the last three touches the corner. Going on with 1, 2 and then 0 must give {0, 1, 2}: cell 0 is in the word, but it does not touch cell 2. The row edges deserve their own cases, because a neighbour test that only subtracts cell numbers would accept them. Cells 4 and 5 are consecutive numbers at opposite sides of the board, and so are 10 and 9. In both pairs the path must stay at the first cell, and clicking that cell again must empty it.

For the keyboard, I type "zx7" right after "Sola". On `TestBoard`, two tiles with an A touch the L at cell 2, namely cells 3 and 6, so a kept path may end at either. I choose Z because its only tile is cell 24, which touches neither of them. X is not on the board, and 7 is not a letter. Today the test moves from SOLA straight to Backspace; with the extra keys, the path must equal the one saved before them and the label must still read SOLA. The Backspace and Return that follow then also show that the ignored keys leave the typed state usable, since SOL must still be the word listed.

I leave out a click on an earlier tile that does touch the last one. The documented rule does not spell that case out, so an expectation there would be a guess. The behaviour of the program stays as it is, and only these checks are new.

@@ -379,6 +379,31 @@
         w.control<QListWidget>(names::computerWordsList)
             ->setCurrentRow(int(w.items(names::computerWordsList).indexOf("SOL")));
         QVERIFY(w.lit(0) && w.lit(1) && w.lit(2) && !w.lit(3));
+    }
+
+    void tilesOutOfReachAreIgnored()
+    {
+        // A click on a tile that does not touch the word's last one leaves the word as it is, whether the tile is
+        // far off, the word's own first or across the board's edge; the last tile clicked again is taken back.
+        // Before the round, a click does nothing.
+        Window w(Words);
+        QVERIFY(w.start());
+        w.tile(0)->click();
+        QVERIFY(w.game.playerPath().empty() && w.differs().isEmpty());
+        w.startRound();
+        w.spell({0, 24, 7, 3});
+        QCOMPARE(w.game.playerPath(), std::vector<int>{0});
+        w.spell({1, 2, 0});
+        QCOMPARE(w.game.playerPath(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(w.differs(), QString());
+        w.press(names::clearButton);
+        for (const auto& [last, next] : {std::pair(4, 5), std::pair(10, 9)}) { // consecutive numbers, opposite sides
+            w.spell({last, next});
+            QCOMPARE(w.game.playerPath(), std::vector<int>{last});
+            QCOMPARE(w.differs(), QString());
+            w.tile(last)->click();
+            QVERIFY(w.game.playerPath().empty() && w.differs().isEmpty());
+        }
     }
 
     void commonWords()
@@ -544,6 +569,11 @@
         w.startRound();
         QTest::keyClicks(focus, "Sola");
         QVERIFY(w.lit(3) && w.differs().isEmpty());
+        const std::vector<int> sola = w.game.playerPath();
+        QTest::keyClicks(focus, "zx7"); // Z is out of reach, X is not on the board, 7 is no letter: all ignored
+        QCOMPARE(w.game.playerPath(), sola);
+        QCOMPARE(w.text(names::wordLabel), QStringLiteral("SOLA"));
+        QCOMPARE(w.differs(), QString());
         QTest::keyClick(focus, Qt::Key_Backspace);
         QTest::keyClick(w.tile(12), Qt::Key_Return);
         QCOMPARE(w.items(names::playerWordsList), QStringList{"SOL"});
